The two crank-slider tests check the same relations of a solved pose separately and not equally. The sweep over many turns requires finite numbers, the crank's length and the slider's place beyond the crank pin, but the worked positions repeat just part of that. The pointer-on-the-pivot case also has no expected slider position: its entry is NaN, and the test skips the comparison. Please state the shared relations once, hold both tests to all of them, and give that case a real slider x so that nothing is skipped. Keep the existing checks and tolerances, and leave the solve unchanged.

Both tests take a pose from solve and ask whether its joints fit the layout, but each spells the question out for itself. workedPositions checks that the crank starts at kPivot, that the rod starts at the crank pin and that the rod's far end is at height 3840. sliderFollowsTheCrankOverManyTurns checks the same three relations against the layout, then adds finiteness, the crank's length and the slider's reach beyond the crank pin. The overlap is written twice, and the stronger half exists only in the sweep.

The second awkward point is the kNone sentinel. The sliderX column carries NaN for the pointer on the pivot, and workedPositions guards its last comparison with std::isnan. In that row nothing looks at the slider's x at all. A solve that put the slider pin a thousand twips off at that angle would still pass the row, as long as the crank pin and the guide height were right. The sentinel also needs a constant, the limits header, a comment on the column and a branch, all to support one missing number.

That number can be worked out from figures already at hand. The design has the crank from (2040, 3720) to (3000, 2400), which gives a length of 1632.1765, and the rod from (3000, 2400) to (6600, 3840), which gives 3877.3187. With the pointer on the pivot, vector_angle returns three rounded quarter turns, 4.712385, so the crank pin is at about (2039.9935, 2087.8235). The rod then reaches sqrt(3877.3187^2 - 1632.1765^2), or 3517.0442, beyond the crank pin. The slider's x is therefore 2040 - 0.0065 + 3517.0442, about 5557.0377.

The row's tolerance of 0.01 is wide enough for that value. The figures are rounded to four decimals, and single precision near 5557 has a spacing of roughly 0.0005, so both errors are far below the limit. The same formula also agrees with the other row: a crank pin at (3054.43, 2441.36) gives a reach of about 3660.42, and the sum is the 6714.85 already expected there. I write the new value as a sum, in the same style as the crank pin beside it, so that a reader can see where each part comes from.

With both rows holding a number, kNone, the std::isnan branch and the limits header have no purpose left. The cmath header stays, because the reach still needs std::sqrt.

For the shared relations I want one function in the anonymous namespace, checkLinkage, which takes a Layout and a Pose and holds the sweep's six checks in their present order and with their present tolerances. A function returning bool is the obvious alternative, but its callers would wrap it in QVERIFY, and a failure would then say only that something was false. With QCOMPARE and COMPARE_NEAR inside the function, a failure still reports the line of the check that broke, and COMPARE_NEAR still prints the actual and expected values. Merging the sweep into the data table is no better, since 6000 angles do not belong in rows that carry worked figures.

This choice has one catch. The Qt Test macros return from the function they stand in, so a failure inside checkLinkage does not stop its caller. In the sweep that would let the loop carry on and report the same fault up to 6000 times. The loop therefore has to ask QTest::currentTestFailed() after each step and return, which keeps today's behaviour of stopping at the first bad step. In workedPositions I call checkLinkage last, so there is nothing after it to guard. The function's comment should state this rule for whoever calls it next.

I do not want the shared checks to replace the literal figures in workedPositions. checkLinkage compares the pose with the layout, so a layout measured wrongly from the design could satisfy it. The comparisons with kPivot and 3840.f tie the pose to the design itself, and they stay, together with the crank pin and slider x. Only the rod.p1 comparison leaves that test's own body, because checkLinkage makes exactly the same one. Within workedPositions the order shifts slightly: the worked figures come first and the relations follow.

Two angles show the effect. At the angle of the pointer on the pivot, the present lines accept any slider x; the new lines require 5557.0377 within 0.01, and also require the crank to be as long as layout.crank_len and the slider to satisfy the reach formula. At the first tick, the present row accepts a slider x anywhere within 0.5 of 6714.85. That comparison remains, but the pose must now also meet the 0.01 reach check, which the sweep already applies to this same angle at its step 0.

The added strictness should not fail with the solve as it stands. The first-tick angle is the sweep's own starting point, so its pose already meets all six relations there. The pivot angle is an ordinary one for the solve, with the rod much longer than the crank, so the square root stays well away from zero. The explanation of why the drawn rod is not rod_len long moves to checkLinkage with the reach check, and the sweep's comment shrinks to what the sweep itself adds, some ninety turns taken in thousands of steps.

@@ -8,15 +8,12 @@
 
 #include <QTest>
 #include <cmath>
-#include <limits>
 
 using namespace kinematics;
 using namespace kinematics::crank_slider;
 using namespace support;
 
 namespace {
-
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The screen's design: Line1 the crank from its pivot, Line2 the rod to the slider pin.
 const Design kDesign{};
@@ -35,6 +32,24 @@
     return crankDirection(restPose(kDesign)) + kStartStep;
 }
 
+// What a solved pose keeps to its layout at any crank angle: every number is finite, the crank
+// turns about the pivot and keeps its length, the rod starts at the crank pin and ends on the
+// guide, and the slider pin stands where the solve puts it, the rod's length beyond the crank
+// pin measured at the pivot's height. (The rod is drawn to the guide 120 twips lower, so the
+// drawn rod is not rod_len long.)
+// A failed check returns from here only: a caller with more to do must ask
+// QTest::currentTestFailed().
+void checkLinkage(const Layout &layout, const Pose &pose) {
+    QVERIFY(allFinite(pose.crank_dx, pose.crank_dy, pose.crank, pose.rod));
+    QCOMPARE(pose.crank.p1, layout.pivot);
+    COMPARE_NEAR(barLength(pose.crank), layout.crank_len, 0.01);
+    QCOMPARE(pose.rod.p1, pose.crank.p2);
+    QCOMPARE(pose.rod.p2.y, layout.rod_end_y);
+    const double reach =
+        std::sqrt(layout.rod_len * layout.rod_len - pose.crank_dy * pose.crank_dy);
+    COMPARE_NEAR(pose.rod.p2.x, layout.pivot.x + pose.crank_dx + reach, 0.01);
+}
+
 } // namespace
 
 class CrankSliderKinematicsTest : public QObject {
@@ -44,47 +59,40 @@
     void workedPositions_data() {
         QTest::addColumn<double>("angle");
         QTest::addColumn<QPointF>("crankPin");
-        QTest::addColumn<double>("sliderX"); // NaN: no worked value
+        QTest::addColumn<double>("sliderX");
         QTest::addColumn<double>("tolerance");
         QTest::addRow("first tick from a fresh screen")
             << firstTick() << QPointF(3054.43, 2441.36) << 6714.85 << 0.5;
-        // 4.712385 is not quite 3pi/2: the pin lies a hair left of the pivot.
+        // 4.712385 is not quite 3pi/2: the pin lies a hair left of the pivot. From there the
+        // rod, 3877.3187 long, reaches sqrt(3877.3187^2 - 1632.1765^2) = 3517.0442 along.
         QTest::addRow("pointer on the pivot")
-            << pointing(kPivot, kPivot) << QPointF(2040 - 0.0065, 3720 - 1632.1765) << kNone
-            << 0.01;
+            << pointing(kPivot, kPivot) << QPointF(2040 - 0.0065, 3720 - 1632.1765)
+            << (2040 - 0.0065 + 3517.0442) << 0.01;
     }
     void workedPositions() {
         QFETCH(double, angle);
         QFETCH(QPointF, crankPin);
         QFETCH(double, sliderX);
         QFETCH(double, tolerance);
-        const Pose pose = solve(laidOut(), angle);
+        const Layout layout = laidOut();
+        const Pose pose = solve(layout, angle);
         QCOMPARE(pose.crank.p1, kPivot);
         COMPARE_POINT(at(pose.crank.p2), crankPin, tolerance);
-        QCOMPARE(pose.rod.p1, pose.crank.p2);
-        // The rod's far end stays on the guide at the layout's height.
+        // The rod's far end stays on the guide at the design's height.
         QCOMPARE(pose.rod.p2.y, 3840.f);
-        if (!std::isnan(sliderX))
-            COMPARE_NEAR(pose.rod.p2.x, sliderX, tolerance);
+        COMPARE_NEAR(pose.rod.p2.x, sliderX, tolerance);
+        checkLinkage(layout, pose);
     }
 
-    // Over some ninety turns, as thousands of ticks take it: every number stays finite, the
-    // crank keeps its length, and the slider pin stands where the solve puts it, the rod's
-    // length beyond the crank pin measured at the pivot's height. (The rod is drawn to the
-    // guide 120 twips lower, so the drawn rod is not rod_len long.)
+    // Over some ninety turns, as thousands of ticks take it, the pose keeps to its layout at
+    // every step.
     void sliderFollowsTheCrankOverManyTurns() {
         const Layout layout = laidOut();
         const double start = firstTick();
         for (int i = 0; i < 6000; ++i) {
-            const Pose pose = solve(layout, start + 0.1 * i);
-            QVERIFY(allFinite(pose.crank_dx, pose.crank_dy, pose.crank, pose.rod));
-            QCOMPARE(pose.crank.p1, layout.pivot);
-            COMPARE_NEAR(barLength(pose.crank), layout.crank_len, 0.01);
-            QCOMPARE(pose.rod.p1, pose.crank.p2);
-            QCOMPARE(pose.rod.p2.y, layout.rod_end_y);
-            const double reach =
-                std::sqrt(layout.rod_len * layout.rod_len - pose.crank_dy * pose.crank_dy);
-            COMPARE_NEAR(pose.rod.p2.x, layout.pivot.x + pose.crank_dx + reach, 0.01);
+            checkLinkage(layout, solve(layout, start + 0.1 * i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
